Several tests of the awarding pass wait for as many replies as they expect awards and then check what the server received. An award too many can still be on its way at that moment and go unnoticed, and the order of sending is checked only through the log. The reply to an award is also never tried stalled, trickling or with an error status around a good body, and no test covers a refused award being sent again. These tests should catch surplus and misordered awards and cover those cases, because an award publishes a result.

An awarding pass reads the result files and sends one request per new result, and the server publishes what it receives. A surplus request is therefore as serious a fault as a missing one. The tests around `calcular()` should be strict in both directions, and at present several of them are strict in only one.

The weak pattern is the same in `premiar()`, `valoresCodificados()`, `codigosComparadosAparte()` and `respuestaDelPremio()`. Each takes `d->respuestas()` into `antes`, calls `calcular()` and waits for `antes` plus a fixed number. That number is what the test hopes for, not what the dialog did. Once that many replies are handled the wait succeeds, and any further request is simply not waited for.

`codigosComparadosAparte()` shows the cost best. Its file holds `1,23,09` and `12,3,09`, and the second draw is already reported, so one award is right. Suppose the dialog wrongly sent both. The present wait ends after one reply, and `consultasPremio()` lists only what has reached the server by then. If the request for game 12 is slower, the list holds just `&j=1&s=23&a=09` and the test passes despite the fault.

The support code already has what is needed. `ContadorRespuestas` records the URLs a window sends, and `esperarLoQueEnvie()` runs an action and waits for the replies to the requests that action sent. Its header also states that a request goes out before the slot that sends it returns. The right count is therefore known as soon as `calcular()` comes back, without guessing.

I put this in one helper, `calcularYEsperar()`, which returns the award queries in sending order. `DialogoAuto` keeps its own counter private and exposes only the reply count, so the helper builds a second counter on the same dialog. The alternative is to widen `DialogoAuto`, but that would touch a shared header for something one test class needs. With the helper, the faulty case above gives two entries against an expected one, whichever request arrives first.

Another way is to follow each pass with a results request, as `sinPremios()` does, and treat its reply as a fence. That suits tests which expect no award at all. It costs an extra round trip, it still says nothing about order, and it returns false once anything has been awarded. Knowing the requests themselves is more direct.

Order matters because `consultasPremio()` sorts its list, since requests in flight together reach the server in any order. The helper takes order from the sending side, where it is definite. I keep the comparisons with `consultasPremio()` as well, because they check the raw query as it arrived. In `valoresCodificados()` the two lists differ on purpose: the sent one starts with `&j=01%26s%3D999`, the first line of the file, and the sorted one starts with `&j=0%2B1`.

The helper asks `QUrl` for the fully encoded query, since the default form may decode some characters and the expected texts are percent-encoded. It keeps only URLs whose file name is `autopremiar.php`, so a request to another script can't disturb an award list. If a reply never comes, it appends `sin respuesta`. No expected list contains that text, so the comparison fails and the printed lists say why.

`archivoHostil()` has a different awkwardness. It asserts `sinPremios() || !premios.isEmpty()`, which is true for any row that expects awards, whatever the first half returns. For the row `linea cortada` the log is thus never really examined. I compare the sent list with `premios` and require two log lines per award: that row needs one query and two lines, while `solo salto` needs none of either. This still covers what the old condition demanded of the empty rows.

Sending order within one file deserves its own test. `ordenDeLosPremios()` writes draws 201, 103 and 102 in that order, so sorting by game, by draw or by text would give another sequence. It expects the requests and the log to follow the file. It then runs a second pass and expects no request, because the file is gone after the first.

The other untested story is repetition. The rules skip a result when the server's list already reports its draw, so a refused award should go out again when the script writes it again. `premioHastaQueSeInforme()` answers `0` first and expects the failure line, then answers `1` and expects the same query a second time. After that the results list reports draw 102, and a file with draws 102 and 103 must send just `&j=01&s=103&a=11`.

The replies in `respuestaDelPremio()` are also too polite. It tries `1`, `0`, an empty body and a script that isn't served. An answer to an award can stall or trickle as well, and it can carry an error status, so I give the table a status and a delivery and serve the body through `servirHostil()`. The sharpest row is a body of `1` under status 500: by the contract of `RespuestaServidor`, a reply other than 200 is never an answer, whatever its body says. It must end in the same failure lines as `0`.

Timing needs a little care in those rows. The tests cap request deadlines at 1500 ms, so a stalled reply ends quickly, and both awards of the test are in flight together. The dialog's clock probably advances while they wait, but starting at 9:41:00 leaves almost a minute before the stamp `<9:41 am>` could change. The trickling body is a hundred bytes at one every 200 ms, which takes about 20 seconds and is far beyond the deadline.

The comment at the top of the file says that a test takes the reply count before it acts and waits for it to grow. That no longer describes the awarding tests, so it has to mention the new way too. None of this asks anything new of the dialog. The expectations come from the declared rules and from behaviour that the existing checks already rely on.

@@ -4,6 +4,8 @@
  * dialog, then either ticks it or calls its slots directly. Data runs from the draw list to a
  * script queue, from a script to a result file, and from that file to award requests. Replies are
  * asynchronous, so a test takes the reply count before it acts and waits for that count to grow.
+ * A test that awards runs the pass through calcularYEsperar() instead, which waits for whatever
+ * the pass really sent and gives the award requests in their order.
  * The clock and date are shared globals, horaServidor and fechaActual, which tests overwrite to
  * get fixed output.
  */
@@ -11,6 +13,7 @@
 #include "core/globales.h"
 #include "core/solicitud.h"
 #include "tests/autopremio/dialogoauto.h"
+#include "tests/support/contadorrespuestas.h"
 #include "tests/support/entornoprueba.h"
 #include "tests/support/respondedormodal.h"
 #include "tests/support/respuestashostiles.h"
@@ -99,6 +102,25 @@
             r << p.consulta;
         // Requests in flight together reach the server in any order.
         r.sort();
+        return r;
+    }
+
+    // Runs the awarding pass and waits for the reply to every request it sent, however many, so an
+    // award too many can't go unnoticed because it is still in flight. Gives the award queries in
+    // the order they were sent, which the server can't tell. If a reply is missing, the list ends
+    // with a text that no expected list holds.
+    QStringList calcularYEsperar()
+    {
+        // The counter inside DialogoAuto only tells how many replies came, so the requests need
+        // one of their own.
+        ContadorRespuestas contador(d->dialogo());
+        const bool atendidas = contador.esperarLoQueEnvie([this] { d->dialogo()->calcular(); });
+        QStringList r;
+        for (const QUrl& url : contador.enviadas())
+            if (url.fileName() == "autopremiar.php")
+                r << url.query(QUrl::FullyEncoded);
+        if (!atendidas)
+            r << "sin respuesta";
         return r;
     }
 
@@ -764,9 +786,7 @@
         escribirResultados("fauna.txt", {"01,101,05", "01,103,", "01,102", "01,102,07"});
         // A fixed clock gives a predictable stamp in the log: 14:07 is written as "2:07 pm".
         horaServidor = QTime(14, 7, 0);
-        const int antes = d->respuestas();
-        d->dialogo()->calcular();
-        QVERIFY(d->esperarRespuestas(antes + 2));
+        QCOMPARE(calcularYEsperar(), QStringList({"&j=01&s=102&a=07", "&j=02&s=201&a=12"}));
         QCOMPARE(d->lineasInfo(), QStringList({"<2:07 pm> Premiando :", "Fauna-09:00 AM -> 07",
                                                "<2:07 pm> Premiando :", "Granja-08:30 AM -> 12"}));
         QCOMPARE(consultasPremio(), QStringList({"&j=01&s=102&a=07", "&j=02&s=201&a=12"}));
@@ -780,11 +800,68 @@
         // can award draw 701 of game 07. With no matching draw in the list, the label before the
         // arrow is empty.
         escribirResultados("fauna.txt", {"07,701,33"});
-        d->dialogo()->calcular();
-        QVERIFY(d->esperarRespuestas(antes + 3));
+        QCOMPARE(calcularYEsperar(), QStringList({"&j=07&s=701&a=33"}));
         // The first four log lines belong to the two earlier awards, two lines each.
         QCOMPARE(d->lineasInfo().mid(4), QStringList({"<2:07 pm> Premiando :", " -> 33"}));
         QCOMPARE(consultasPremio().last(), QStringLiteral("&j=07&s=701&a=33"));
+    }
+
+    // The lines of one file are awarded in the order the file holds them, and a second pass finds
+    // the file gone and sends nothing.
+    void ordenDeLosPremios()
+    {
+        preparar();
+        QVERIFY(d->abrir());
+        // The codes fall from line to line, so sorting by game, by draw or by text would each give
+        // another order than the file's.
+        escribirResultados("fauna.txt", {"02,201,12", "01,103,11", "01,102,07"});
+        horaServidor = QTime(15, 30, 0);
+        QCOMPARE(calcularYEsperar(),
+                 QStringList({"&j=02&s=201&a=12", "&j=01&s=103&a=11", "&j=01&s=102&a=07"}));
+        QCOMPARE(d->lineasInfo(), QStringList({"<3:30 pm> Premiando :", "Granja-08:30 AM -> 12",
+                                               "<3:30 pm> Premiando :", "Fauna-10:00 AM -> 11",
+                                               "<3:30 pm> Premiando :", "Fauna-09:00 AM -> 07"}));
+        QCOMPARE(consultasPremio(),
+                 QStringList({"&j=01&s=102&a=07", "&j=01&s=103&a=11", "&j=02&s=201&a=12"}));
+        QVERIFY(!QFile::exists("fauna.txt"));
+
+        QCOMPARE(calcularYEsperar(), QStringList());
+        QCOMPARE(d->lineasInfo().size(), 6);
+        QCOMPARE(consultasPremio().size(), 3);
+    }
+
+    // What settles a draw is the server's list of results, and not an earlier request: a refused
+    // award goes out again when the script writes it again, and a reported one doesn't.
+    void premioHastaQueSeInforme()
+    {
+        preparar({"autopremiar.php"});
+        servidor->responder("autopremiar.php", "0");
+        QVERIFY(d->abrir());
+        const QStringList premio{"&j=01&s=102&a=07"};
+        escribirResultados("fauna.txt", {"01,102,07"});
+        horaServidor = QTime(11, 20, 0);
+        QCOMPARE(calcularYEsperar(), premio);
+        QCOMPARE(d->lineasInfo(),
+                 QStringList({"<11:20 am> Premiando :", "Fauna-09:00 AM -> 07",
+                              "<11:20 am> No se premió : Fauna-09:00 AM -> 07"}));
+
+        servidor->responder("autopremiar.php", "1");
+        escribirResultados("fauna.txt", {"01,102,07"});
+        QCOMPARE(calcularYEsperar(), premio);
+        // Three lines of the refused award and two of the accepted one.
+        QCOMPARE(d->lineasInfo().size(), 5);
+
+        // The server now reports draw 102 too. The tick loads that list, and the same line written
+        // once more is skipped while the new one beside it is sent.
+        servidor->responder("cargarresultados.php",
+                            resultadosDePrueba + "01,Fauna,,102,09:00 AM,07,Perico,11:21:00\n");
+        QVERIFY(d->tic());
+        QVERIFY(d->esperarScript());
+        QCOMPARE(d->columna("tableWidget_falta", 0),
+                 QStringList({"Fauna-10:00 AM", "Granja-08:30 AM", "Triple-08:15 AM"}));
+        escribirResultados("fauna.txt", {"01,102,07", "01,103,11"});
+        QCOMPARE(calcularYEsperar(), QStringList({"&j=01&s=103&a=11"}));
+        QCOMPARE(consultasPremio().size(), 3);
     }
 
     // A result file as a script might leave it: only whole lines of three fields under
@@ -824,14 +901,10 @@
             QVERIFY(archivo.open(QIODevice::WriteOnly));
             QCOMPARE(archivo.write(contenido), qint64(contenido.size()));
         }
-        const int antes = d->respuestas();
-        d->dialogo()->calcular();
-        // One reply per expected award. With none expected the count is already reached, and the
-        // wait for stray requests falls to sinPremios() below.
-        QVERIFY(d->esperarRespuestas(antes + premios.size()));
-        // sinPremios() is called first in every row for its round trip to the server. In rows with
-        // awards it is bound to be false, and the second condition lets them pass.
-        QVERIFY(sinPremios() || !premios.isEmpty());
+        QCOMPARE(calcularYEsperar(), premios);
+        // An accepted award logs two lines, the stamp and the number, so a row without awards must
+        // leave the log empty.
+        QCOMPARE(d->lineasInfo().size(), 2 * premios.size());
         QCOMPARE(consultasPremio(), premios);
         QVERIFY(!QFile::exists("fauna.txt"));
     }
@@ -902,12 +975,13 @@
         preparar();
         QVERIFY(d->abrir());
         // Sent raw, the "&" would start a second s parameter and the "#" would cut the rest off as
-        // a fragment. The expected list is in text order, where "%" comes before "1", so the
-        // second line of the file is first.
+        // a fragment.
         escribirResultados("fauna.txt", {"01&s=999,1=1,05#x", "0+1,10%,07"});
-        const int antes = d->respuestas();
-        d->dialogo()->calcular();
-        QVERIFY(d->esperarRespuestas(antes + 2));
+        // Sent in the order of the file.
+        QCOMPARE(calcularYEsperar(),
+                 QStringList({"&j=01%26s%3D999&s=1%3D1&a=05%23x", "&j=0%2B1&s=10%25&a=07"}));
+        // What the server received is in text order, where "%" comes before "1", so the second
+        // line of the file is first.
         QCOMPARE(consultasPremio(),
                  QStringList({"&j=0%2B1&s=10%25&a=07", "&j=01%26s%3D999&s=1%3D1&a=05%23x"}));
     }
@@ -927,9 +1001,7 @@
         QCOMPARE(d->columna("tableWidget_falta", 0), QStringList({"Uno-X"}));
         // The second line is the draw the server reported, so one award is expected and not two.
         escribirResultados("uno.txt", {"1,23,09", "12,3,09"});
-        const int antes = d->respuestas();
-        d->dialogo()->calcular();
-        QVERIFY(d->esperarRespuestas(antes + 1));
+        QCOMPARE(calcularYEsperar(), QStringList({"&j=1&s=23&a=09"}));
         QCOMPARE(consultasPremio(), QStringList({"&j=1&s=23&a=09"}));
     }
 
@@ -964,31 +1036,45 @@
     {
         QTest::addColumn<bool>("servido");
         QTest::addColumn<QByteArray>("respuesta");
+        QTest::addColumn<int>("estado");
+        QTest::addColumn<int>("entrega");
         QTest::addColumn<bool>("premiado");
         // Only a body of "1" counts as awarded. A "0", an empty body and an HTTP error all end in
         // the same failure line.
-        QTest::newRow("exito") << true << QByteArray("1") << true;
-        QTest::newRow("rechazo") << true << QByteArray("0") << false;
-        QTest::newRow("vacia") << true << QByteArray() << false;
-        QTest::newRow("error HTTP") << false << QByteArray() << false;
+        QTest::newRow("exito") << true << QByteArray("1") << 200 << int(entera) << true;
+        QTest::newRow("rechazo") << true << QByteArray("0") << 200 << int(entera) << false;
+        QTest::newRow("vacia") << true << QByteArray() << 200 << int(entera) << false;
+        // Nothing is served in this row, so its status and delivery are not used.
+        QTest::newRow("error HTTP") << false << QByteArray() << 0 << int(entera) << false;
+        QTest::newRow("error 500") << true << paginaError500() << 500 << int(entera) << false;
+        // The body alone would pass for an accepted award. The status has to overrule it.
+        QTest::newRow("exito con error 500")
+            << true << QByteArray("1") << 500 << int(entera) << false;
+        // Cut at the deadline: the first before any byte of the body, the second in the middle of
+        // it.
+        QTest::newRow("estancada") << true << QByteArray("1") << 200 << int(estancada) << false;
+        QTest::newRow("goteo sin fin")
+            << true << QByteArray("1").repeated(100) << 200 << int(goteando) << false;
     }
 
     void respuestaDelPremio()
     {
         QFETCH(bool, servido);
         QFETCH(QByteArray, respuesta);
+        QFETCH(int, estado);
+        QFETCH(int, entrega);
         QFETCH(bool, premiado);
         preparar({"autopremiar.php"});
         if (servido)
-            servidor->responder("autopremiar.php", respuesta);
+            servirHostil(*servidor, QStringLiteral("autopremiar.php"), respuesta, estado, entrega);
         QVERIFY(d->abrir());
         // One draw is in the list and one is not. The failure line names the unknown one by its
         // codes, "07-701", where the sending line leaves the label empty.
         escribirResultados("fauna.txt", {"01,102,07", "07,701,33"});
+        // The clock may run on while a reply is stalled, and starting at second 0 keeps the failure
+        // lines within the same minute.
         horaServidor = QTime(9, 41, 0);
-        const int antes = d->respuestas();
-        d->dialogo()->calcular();
-        QVERIFY(d->esperarRespuestas(antes + 2));
+        QCOMPARE(calcularYEsperar(), QStringList({"&j=01&s=102&a=07", "&j=07&s=701&a=33"}));
         // These four lines are logged when the requests go out, before any answer, so they are the
         // same whether the award succeeds or not.
         QStringList esperado{"<9:41 am> Premiando :", "Fauna-09:00 AM -> 07",
